The main-window file tests that claim a command changes nothing are too weak to prove it. The case for a file of a later version loads a table of five columns, as many as a fresh window has, and it starts from an untouched window with no current file. A stray column count, a reset or a lost file name would therefore pass. Refused, failed and cancelled commands should be held to everything the window shows or keeps, also for a window already changed and saved. Saving should change only the current file name.

The promise the two load tests make is in their names: a load that is refused or fails leaves the window alone. What they look at is much narrower. The comment in versionMismatchChangesNothing names the factors, the table's shape, the status and the file name. It leaves out the texts in the cells, the current cell, the selectors of row numbers, the sigma table and the temperatures, so a program that damaged one of those during a refusal would still get past that list.

The input makes this worse. The case builds its bytes with PropertyFileWith, passing 1.4, 2.4, five columns and six rows. A fresh property table has five columns too, and PropertyFileWith fills in the row numbers 1, 3 and 2, which are the ones a fresh window starts with. Four of the values in the file are thus identical to what is already in the window. If the program took them over before refusing the file, no check could notice, however careful it was.

Here is one concrete input. Suppose the refusal let the column count through. With the present bytes the window has five columns before the load and five after it, so the case passes. With a file of seven columns, a comparison of the whole window says that the ColCount of sg_prop was expected to be 5 and is 7. So the file has to change as well as the comparison, because either one alone leaves a hole.

The second weakness is the starting state. versionMismatchChangesNothing shows the window and loads at once, so everything still has its default value and no file is current. A program that answered a refusal by resetting the form would arrive at exactly the state the test expects. The same goes for the file name: going from empty to empty proves nothing, whereas a window saved under kept.ani loses something visible if the name is cleared.

The tool for a full comparison already exists in WindowSnapshot.h, which this file includes. SnapshotOf takes everything the window shows or keeps at one moment, and Differences returns one readable line per control or cell that disagrees. I prefer it to more single QCOMPARE calls on controls. Such a list would have to grow with every new control, and forgetting one leaves precisely the kind of gap there is at present.

I wrap the two calls in a small member, ChangesSince, which takes the expected snapshot and compares it with the form as it is now. Comparing its result with an empty QStringList keeps QCOMPARE in the test function itself, so a failure stops that function at the right place. A void helper with QCOMPARE inside would only return from the helper and let the test run on.

For the later-version file I move the byte building into LaterVersionFile, since two cases need it. It still overwrites the first three bytes with 2.0, so the message that names the file's version stays the same. Its settings become 1.4, 2.2, 2, 4 and 3, with seven columns and six rows. None of these equals the corresponding value of a fresh window. The version line is what the reader refuses, so the rest of the content never has to be a sensible table.

In loadFailureChangesNothing I keep the click on column 2 of row 3 and the saved status, and I take the snapshot after the click. That way the current cell and the captions it produced belong to the expected state. The checks that follow the load stay as they are, because they state absolute values such as 1.5 and 2.6. The snapshot only says that before and after agree, so the two kinds of check complement each other.

The new case, unloadedFilesKeepEditedWindow, deals with the starting state. It adds a row, writes a cell, sets the tensile factor to 2.4 and the result row to 4, and saves under a name of its own. It saves last so that the window has no unsaved changes when the loads begin, and a question about keeping changes, if the program asks one, should not come into play. Before the first load it checks that these changes really arrived, since otherwise the case could quietly shrink back into the fresh-window one.

The failing file in that case differs from the existing one on purpose. In loadFailureChangesNothing the text five stands where the column count is read, so no count has been accepted yet. In the new case the column count is a valid 7 and five stands where the row count is read. The contract in PropertyFile.h says that texts and counts are set only once both counts are taken and that a failing count sets nothing. This input would expose a reader that applied the column count early. I check only that one failure is reported, because the exact wording is already the other case's subject.

The save commands have the same gap from the other side. After a cancelled first Save the present lines look at CurrentFileName and at whether the file exists, but not at the window. I hold one snapshot called expected through the whole function. After the cancelled dialog it must match as it is. After the successful Save only its currentFile changes to the native path of first. That expresses the rule directly: saving may change the name and nothing else.

The factor text 1.7 is a deliberate change by the test, so expected has to be taken again after SetText and before the Save that follows. Taking it any earlier would blame the Save for the new factor and its status. The existing comment that the yield status comes from setting the factor text and not from saving agrees with this, and the snapshot now proves it at the moment of saving rather than only at the end.

For Save as I also compare bytes. The window is not touched between the last plain Save and Save as, so the file with the appended .ani must hold exactly what first holds. At present its existence is all that is checked, and an empty file would satisfy that. After the cancelled Save as, both files are compared with those bytes again. The cancelled dialog must also have opened on the new name, which follows from the rule, already checked for first, that Save as opens on the current file.

No program code needs to change for this, and I expect each comparison to hold with the program as it stands. The one assumption I lean on is that a refused or failed load keeps a current file name that is already set. The present comment demands that the file name stays as it was, and the existing cases probably just never had a name to lose. The fixture's scratch folder probably outlives a single test function, so kept.ani gets a name that the cases I touch do not use.

@@ -43,20 +43,47 @@
 
     void versionMismatchChangesNothing();
     void loadFailureChangesNothing();
+    void unloadedFilesKeepEditedWindow();
     void wideTableFromFile();
     void tableWithoutDataRowsFromFile();
     void saveCommands();
     void loadRestoresSavedWindow();
+
+private:
+    // A property file of a later version. Its five settings and both counts differ from a fresh
+    // window's, so that any of them taken over in spite of the refusal shows.
+    static QByteArray LaterVersionFile() {
+        QByteArray bytes = uitest::FileBytes({.texts = {"1.4", "2.2", "2", "4", "3"},
+                                              .colCount = 7,
+                                              .rowCount = 6,
+                                              .cell = uitest::NumberedCell});
+        // A saved file starts with the version text 1.0; 2.0 is written over these three bytes.
+        bytes.replace(0, 3, "2.0");
+        return bytes;
+    }
+
+    // Makes the window unlike a fresh one (a fifth row, a cell, two settings) and saves it as path.
+    void EditAndSave(const QString& path) {
+        Click(form->bb_main_add);
+        form->sg_prop->SetCell(1, 2, u"Сталь 20");
+        form->ed_nm->SetText(u"2.4");
+        form->CB->SetText(u"4");
+        window->SaveAsByMenu(path);
+    }
+
+    // Where the window now differs from expected, one line per control or cell.
+    QStringList ChangesSince(const uitest::WindowSnapshot& expected) const {
+        return uitest::Differences(expected, uitest::SnapshotOf(*form));
+    }
 };
 
 void MainWindowFileTest::versionMismatchChangesNothing() {
     QVERIFY(ShowWindow());
-    QByteArray bytes = PropertyFileWith(QStringLiteral("1.4"), QStringLiteral("2.4"), 5, 6);
-    // A saved file starts with the version text 1.0, so writing 2.0 over the first three bytes
-    // makes a file of a later version. The refusal must leave the factors, the table's shape, the
-    // status and the file name as they were.
-    bytes.replace(0, 3, "2.0");
-    LoadByMenu(bytes);
+    // The refusal must leave everything the window shows or keeps as it was: the settings, the
+    // tables with their cells and current cells, the status, the captions and the file name.
+    const uitest::WindowSnapshot before = uitest::SnapshotOf(*form);
+    LoadByMenu(LaterVersionFile());
+    QCOMPARE(ChangesSince(before), QStringList());
     QCOMPARE(capture->Messages(), QStringList{QStringLiteral("Обновите версию программы на сайте ") + SiteAddress +
                                               QStringLiteral(". Версия программы - 1.0, версия файла - 2.0")});
     QCOMPARE(form->ed_np->text(), QStringLiteral("1.5"));
@@ -71,9 +98,11 @@
     // must keep.
     uitest::ClickCell(*form->sg_prop, 2, 3);
     const QString status = form->info->text();
+    const uitest::WindowSnapshot before = uitest::SnapshotOf(*form);
     // The text five stands where a number is read. The load therefore fails through the failure
     // handler with the invalid-number text followed by the nothing-loaded note.
     LoadByMenu(uitest::FileBytes({"1.0", "1.4", "2.4", "7", "8", "9", "five", "4"}));
+    QCOMPARE(ChangesSince(before), QStringList());
     QCOMPARE(capture->Failures(), QStringList{kInvalidNumeric + kNothingLoaded});
     QCOMPARE(form->ed_np->text(), QStringLiteral("1.5"));
     QCOMPARE(form->ed_nm->text(), QStringLiteral("2.6"));
@@ -89,6 +118,34 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void MainWindowFileTest::unloadedFilesKeepEditedWindow() {
+    QVERIFY(ShowWindow());
+    // On a fresh window a load that reset the form or forgot the current file would go unnoticed,
+    // so this window has been changed and saved before the loads.
+    const QString kept = dir.filePath(QStringLiteral("kept.ani"));
+    EditAndSave(kept);
+    uitest::ClickCell(*form->sg_prop, 2, 3);
+    const uitest::WindowSnapshot before = uitest::SnapshotOf(*form);
+    QCOMPARE(before.currentFile, ui::ToNativePath(kept));
+    QCOMPARE(before.prop.rowCount, 5);
+    QCOMPARE(before.prop.Cell(1, 2), QStringLiteral("Сталь 20"));
+    QCOMPARE(before.texts.value(uitest::kTensileText), QStringLiteral("2.4"));
+    QCOMPARE(before.texts.value(uitest::kResultRowText), QStringLiteral("4"));
+    const QByteArray saved = uitest::ReadFile(kept);
+    QVERIFY(!saved.isEmpty());
+
+    LoadByMenu(LaterVersionFile());
+    QCOMPARE(capture->Messages().size(), 1);
+    QCOMPARE(ChangesSince(before), QStringList());
+
+    // Here the column count 7 is good and the row count fails: the column count must not reach
+    // the table either.
+    LoadByMenu(uitest::FileBytes({"1.0", "1.4", "2.2", "7", "8", "9", "7", "five"}));
+    QCOMPARE(capture->Failures().size(), 1);
+    QCOMPARE(ChangesSince(before), QStringList());
+    QCOMPARE(uitest::ReadFile(kept), saved);
+}
+
 void MainWindowFileTest::wideTableFromFile() {
     QVERIFY(ShowWindow());
     // The table has seven columns and four rows. End reaches column 6, whose header cell is empty
@@ -125,14 +182,20 @@
     QVERIFY(ShowWindow());
     const QString first = dir.filePath(QStringLiteral("first.ani"));
     const QString second = dir.filePath(QStringLiteral("second"));
+    // Of all the window shows or keeps, a save may change the current file name only, and a
+    // cancelled one nothing.
+    uitest::WindowSnapshot expected = uitest::SnapshotOf(*form);
     {
         // No current file, dialog cancelled: nothing written, and the next Save asks again.
         uitest::DialogAnswers save(ui::TSaveDialog::TestScript(), {QString(), first});
         form->N3->trigger();
         QVERIFY(CurrentFileName.empty());
+        QCOMPARE(ChangesSince(expected), QStringList());
         QVERIFY(!QFile::exists(first));
         form->N3->trigger();
         QCOMPARE(save.offered, (QStringList{QString(), QString()}));
+        expected.currentFile = ui::ToNativePath(first);
+        QCOMPARE(ChangesSince(expected), QStringList());
     }
     // The only question is the one asked before creating first, and the bytes written equal those
     // of a fresh window's file.
@@ -147,8 +210,10 @@
         // With a current file Save asks nothing.
         uitest::DialogAnswers save(ui::TSaveDialog::TestScript(), {});
         form->ed_np->SetText(u"1.7");
+        expected = uitest::SnapshotOf(*form);
         form->N3->trigger();
         QVERIFY(save.offered.isEmpty());
+        QCOMPARE(ChangesSince(expected), QStringList());
     }
     QCOMPARE(capture->Questions().size(), 1);
     QVERIFY(written.open(QIODevice::ReadOnly));
@@ -165,10 +230,20 @@
     // Save as takes second and appends .ani, and the cancelled Save as after it keeps that name.
     QCOMPARE(CurrentFileName, ui::ToNativePath(second + QStringLiteral(".ani")));
     QVERIFY(QFile::exists(second + QStringLiteral(".ani")));
+    // The window was not touched since the last Save, so both files hold the same bytes.
+    const QString renamed = second + QStringLiteral(".ani");
+    const QByteArray saved = uitest::ReadFile(first);
+    QCOMPARE(uitest::ReadFile(renamed), saved);
+    expected.currentFile = ui::ToNativePath(renamed);
+    QCOMPARE(ChangesSince(expected), QStringList());
     {
         uitest::DialogAnswers save(ui::TSaveDialog::TestScript(), {QString()});
         form->N1->trigger();  // cancelled: the current file stays
-    }
+        QCOMPARE(save.offered, QStringList{renamed});
+    }
+    QCOMPARE(ChangesSince(expected), QStringList());
+    QCOMPARE(uitest::ReadFile(renamed), saved);
+    QCOMPARE(uitest::ReadFile(first), saved);
     QCOMPARE(CurrentFileName, ui::ToNativePath(second + QStringLiteral(".ani")));
     QVERIFY(capture->Failures().isEmpty());
     QCOMPARE(form->info->text(), kYieldStatus);  // from setting the factor text, not from saving
